The field list names many form controls badly. When a label has no for attribute and simply wraps its control, it is ignored, so the field appears under its raw name or id. When a label wraps a select or a textarea, the options or typed contents leak into the label. A first label without text also hides a later, usable label for the same id.

Fields should carry the words a reader sees beside them: wrapping labels count, label text leaves out nested controls and nested labels, and empty labels are passed over. Explicit for labels keep priority.

The field list is what the read-only browser view shows beside each value, so a wrong label makes a correct value hard to place. Today `fields()` builds one hash, `labels`, from a label's for target to its text, and each control looks itself up there by its id. If that finds nothing, the control falls back to its name attribute and then to its id. Everything therefore depends on the page author having written matching for and id attributes.

HTML offers a second, equally common way to label a control, which is to put the control inside the label and leave the for attribute out. The present walk reads the attribute with `value_or(QString())` and does nothing when the result is empty, so such a label is dropped. Take a label reading "Target" that wraps an input with name "t1" and no id. The walk stores nothing, `labels.value(id)` is looked up with an empty id and returns an empty string, and the field is labelled "t1". The page itself plainly says "Target".

The second fault is in the text. The stored string is `stripAndCollapse(textContentOf(node, true))`, which gathers the text below the label. A select keeps its options as text below it, and a textarea keeps its initial contents there too. Take a label with for="u" that contains "Unit ", followed by a select with id "u" whose options are "C" and "F", with no white space between the tags. The stored label is "Unit CF", although the choices belong to the control and not to its name.

The third fault is smaller but sits in the same condition. The hash accepts the first label for an id whatever its text is, and `!labels.contains(target)` then turns every later one away. Suppose a label for "q" holds only an image, a second label for "q" says "Search", and the input has id "q" and name "query". The empty string occupies the slot, the lookup finds an empty label, and the field ends up as "query". A label with nothing to say should not claim the id.

All three faults concern what a label contributes, so I want one place that answers that. `labelContentOf` walks below a label once and returns both its own words and the first form control it wraps. I prefer this to calling `textContentOf` and searching for the control separately, because both questions need the same decision about which parts of the subtree belong to the label. Subtracting a control's text from the finished string afterwards would be fragile, since the same words can occur in the label itself.

The walk has to be `walkNodes` and not `walkElements`, because it must see text nodes and must be able to pass over a subtree. That brings one hazard: `isField` is called today on what the element walk yields, and `tagOf` reads the element member of the node's union directly. The new function therefore handles text, white space and CDATA nodes first and returns for any other non-element node, so `isField` and `tagOf` are only reached for elements. White space nodes must be collected as well, or words separated only by markup would run together.

For deciding what counts as a control I use `isField`, the same test that chooses the rows of the list. Hidden inputs are not fields, so a label wrapping a hidden input followed by a visible one names the visible one, which is also what a browser does. A separate list of tags here could drift away from the rows actually shown. Everything inside a field is skipped, so neither options nor textarea contents reach the label.

Nested labels need a rule too. A page that forgets a closing tag can leave the next label inside the previous one, and then the outer text would swallow the inner words. The walk skips an inner label entirely, for both the text and the control. An outer "Name" label around its own input, followed by an inner "Mail" label around another input, gives "Name" and "Mail" separately. It also means that a control is only ever claimed by its nearest label, so storing the wrapped control needs no check for an earlier entry.

Scripts were already meant to stay out of label text, judging by the `true` passed for `skipScripts`. The new walk skips script and style elements explicitly. Whether the present helper treats style in exactly the same way still has to be checked, but style rules inside a label are not words that a reader sees, so leaving them out is right in either case.

The pairs go into `FieldLabels`, which holds one hash by id and one by control node. Keying the second hash by the node pointer is safe because the tree stays unchanged while `fields()` runs and the hash does not outlive that call. Using the name attribute as a key instead would fail for controls without a name, and it would confuse radio buttons that share one.

A label with a for attribute must not also claim the control it wraps. In HTML the attribute decides the target, even when it is empty or points elsewhere. I therefore keep the optional returned by `attributeOf` and separate absent from empty. An absent attribute leads to the wrapped control, a non-empty one leads to the id, and an empty one still contributes nothing, as today.

`labelFor` then settles the order: the label by id, the wrapping label, the name and finally the id. Putting the id first means that a control whose explicit label has text of its own still takes its name from that label. The fallback from name to id gives the same results as before, including an unlabelled input with id "q" and no name, which is still "q". The value of each row still comes from `valueOf`, and the rows keep their order because the loop over the controls is the same walk.

With these rules the earlier inputs come out as a reader expects. The wrapped input with name "t1" is labelled "Target". The select with id "u" is labelled "Unit", because its options are never visited and the trailing space is stripped. The input with id "q" is labelled "Search", because the image-only label is passed over before it reaches the hash. If that second label were missing too, the result would again be "query".

Tests should pin down those three cases, together with a control that has both a for label and a wrapping label, where the for label wins. I would also cover a for-less label wrapping two inputs, where the second input keeps its name, and one whose first input is hidden. A label with an empty for attribute around an input should still leave that input under its name. Finally, an unclosed label followed by another one should show that the two texts stay apart.

@@ -3,7 +3,8 @@
  * tree. parse converts every input to UTF-8 before handing it to gumbo, keeps that buffer because
  * the tree points into it, and records the charset it decoded from. HtmlDocument owns the gumbo
  * output and frees it on destruction or move-assignment; HtmlElement only borrows a node. The
- * queries walk the tree with gumbotree and take control values from elementvalue.
+ * queries walk the tree with gumbotree and take control values from elementvalue; fields pairs each
+ * control with the label that names it by id or wraps it.
  */
 #include "htmldocument.h"
 
@@ -47,6 +48,83 @@
 const GumboNode *rootOf(const GumboInternalOutput *output)
 {
     return output ? output->document : nullptr;
+}
+
+// What a label element says, and the first form control inside it.
+struct LabelContent
+{
+    QString text;
+    const GumboNode *control = nullptr;
+};
+
+// Only the label's own words count. The text inside a control is its value or its choices, and a
+// nested label (often the result of a missing end tag) speaks for its own control.
+LabelContent labelContentOf(const GumboNode *label)
+{
+    LabelContent content;
+    walkNodes(label, [&content](const GumboNode *node) {
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
+            || node->type == GUMBO_NODE_CDATA) {
+            content.text += QString::fromUtf8(node->v.text.text);
+            return Walk::Skip;
+        }
+        if (node->type != GUMBO_NODE_ELEMENT)
+            return Walk::Skip;
+        if (isField(node)) {
+            if (!content.control)
+                content.control = node;
+            return Walk::Skip;
+        }
+        const GumboTag tag = tagOf(node);
+        if (tag == GUMBO_TAG_LABEL || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE)
+            return Walk::Skip;
+        return Walk::Descend;
+    });
+    content.text = stripAndCollapse(content.text);
+    return content;
+}
+
+// Label texts by the id a for attribute gives, and by the control a label without one wraps.
+struct FieldLabels
+{
+    QHash<QString, QString> byId;
+    QHash<const GumboNode *, QString> byControl;
+};
+
+// The first label with text wins for an id. A for attribute alone decides the target, so a label
+// whose for is empty names nothing, even if it wraps a control.
+FieldLabels labelsBelow(const GumboNode *root)
+{
+    FieldLabels labels;
+    walkElements(root, [&labels](const GumboNode *node) {
+        if (node->type != GUMBO_NODE_ELEMENT || tagOf(node) != GUMBO_TAG_LABEL)
+            return true;
+        const LabelContent content = labelContentOf(node);
+        if (content.text.isEmpty())
+            return true;
+        const std::optional<QString> target = attributeOf(node, "for");
+        if (target) {
+            if (!target->isEmpty() && !labels.byId.contains(*target))
+                labels.byId.insert(*target, content.text);
+        } else if (content.control) {
+            labels.byControl.insert(content.control, content.text);
+        }
+        return true;
+    });
+    return labels;
+}
+
+// A label for the control's id comes first, then the label around it, then its name attribute and
+// last its id. For example, an unlabelled input with id "q" and no name is labelled "q".
+QString labelFor(const FieldLabels &labels, const GumboNode *field)
+{
+    const QString id = attributeOf(field, "id").value_or(QString());
+    QString label = labels.byId.value(id);
+    if (label.isEmpty())
+        label = labels.byControl.value(field);
+    if (label.isEmpty())
+        label = attributeOf(field, "name").value_or(QString());
+    return label.isEmpty() ? id : label;
 }
 
 } // namespace
@@ -227,31 +305,14 @@
     if (!root)
         return {};
 
-    // Maps a label's for target to its text. The first label for an id wins, and labels without a
-    // for attribute are ignored.
-    QHash<QString, QString> labels;
-    walkElements(root, [&labels](const GumboNode *node) {
-        if (node->type == GUMBO_NODE_ELEMENT && tagOf(node) == GUMBO_TAG_LABEL) {
-            const QString target = attributeOf(node, "for").value_or(QString());
-            if (!target.isEmpty() && !labels.contains(target))
-                labels.insert(target, stripAndCollapse(textContentOf(node, true)));
-        }
-        return true;
-    });
+    // A label may follow its control, so all labels are gathered before any field is listed.
+    const FieldLabels labels = labelsBelow(root);
 
     QList<Field> result;
     walkElements(root, [&](const GumboNode *node) {
         if (!isField(node))
             return true;
-        // The label falls back to the name attribute, and to the id when name is absent or empty.
-        // For example, an unlabelled input with id "q" and no name is labelled "q".
-        const QString id = attributeOf(node, "id").value_or(QString());
-        QString label = labels.value(id);
-        if (label.isEmpty())
-            label = attributeOf(node, "name").value_or(id);
-        if (label.isEmpty())
-            label = id;
-        result.append({label, valueOf(node).value_or(QString())});
+        result.append({labelFor(labels, node), valueOf(node).value_or(QString())});
         return true;
     });
     return result;
